The failed-entry test for replacing files works only in the working directory, with no extraction flags, while the completed-replacement test also covers a subdirectory, a checked parent and deep paths. A temporary left behind or an old file lost in those directories would go unnoticed. Run the failures in the same directories.

Sharpen what is checked, too. The old file should stay the same object with its mode and modification time, both midway through the data and after the failure. A new file that failed should hold just the bytes written, with no other file beside it.

The completed-replacement test goes through five situations: plain, subdirectory, checked parent, deep path, and deep path with the check. The failed-entry test has no such dimension. It calls make_disk(0) and uses the bare names "f" and "g", so each of its three failures happens directly in the working directory, with no flags.

That matters because the handle addresses the object being written relative to a base descriptor. The base is the working directory for a short path without the check, and a descriptor of a deeper directory for a checked parent or a path longer than 1024 bytes. The temporary's name is relative to that same base. Dropping a temporary therefore depends on the right descriptor, and the present failure test exercises just the simplest one.

The deep directory is six components, of 200 letters and a slash each, which makes 1206 bytes. With "f" appended, the entry name is 1207 bytes, beyond the 1024-byte piece. A bug that removes the temporary relative to the working directory instead of the base would leave it in the deep directory. The present test cannot notice that, since it never fails an entry there.

The second weakness is how the old file is judged. The test reads it back and compares the text with "good", then checks that it is the sole name in the directory. A copy of the old file with the same four bytes but a new inode, or the same inode with the entry's mode applied, passes both checks. The handle's contract is stronger: a file that was to be replaced stays as it was.

The third weakness concerns the new file. Its size is bounded from below by 512 << 10 and from above by new_file_at_most, which is 600 << 10 for the failed write. A file with 524288 bytes of 'n' followed by zeros up to 614400 fits those bounds, although the zeros never came from the entry.

For the directories, I prefer one shared table to a second copy of the rows. The local Case struct and its rows become a Place struct and a places() function, with the labels, directories and flags as they are. The expression that turns an empty directory into "." is used twice in the completed test and would be needed again in the failure test, so it becomes a small member, self(). The completed test keeps its assertions and simply iterates over places().

A parameterized gtest suite is another way, but both tests are already tables that label their rows with SCOPED_TRACE. A nested loop with two traces names both the place and the failure in any message, and it stays in the file's style.

The order of the loops is important. The directory check compares the complete set of names, and subdirectories count as names. If the failures formed the outer loop, the second failure in the plain place would find "a" and the long directory next to "f", and the check would fail for no good reason. With places outside and failures inside, the plain place finishes its three failures before any subdirectory exists. The plain row must therefore stay first, and a comment on places() says so.

To look at the state midway, the helper has to be split. Today fail_half_way writes the header and the first half and goes straight on to the failure, so the caller has no moment in between. I move the header and first block into write_half and leave the failure and the rest in fail_half_way. The half-megabyte string is needed by both, so it moves to namespace scope under the same name. A callback parameter would also work, but two plain calls with checks between them read more easily.

Since write_half uses ASSERT_EQ inside a function, a failure there returns only from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test stops instead of trying to fail an entry that never started.

Midway through a replacement, I expect the old file to be untouched and the directory to hold exactly two names. The second one is the temporary. I count the names rather than match the temporary's name, because that name is the handle's own business and the test should not fix it.

For the old file, make_old_file writes "good", sets the mode to 0600 and sets the modification time to 1000000000 seconds. The entry carries 0644, and any write to the file would move its time to the present, so either kind of interference becomes visible. expect_untouched then compares device, inode, mode, modification time and content with the recorded stat. Take an implementation that recreates "good" with mode 0644: the present lines accept it, while the new lines report at least the mode and the time. I compare st_mtime in whole seconds, which is enough with such an old time and avoids platform differences in the nanosecond field.

For the new file, the two size bounds stay, and the content must also equal kept bytes of 'n'. The zero-padded example of 614400 bytes now fails. The failed write may legitimately have stored part of its block before the size limit stopped it, so I build the expected string from the actual size instead of fixing one. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would print half a megabyte on failure. The directory must also hold "g" alone, which shows that a failed new file leaves nothing beside it.

Each round still unlinks "f" before "g" is made, and "g" at the end, so the next failure in the same place starts from an empty set of files. The directories stay behind and go with the temporary root, as they already do after the completed test. Relative names are sufficient because the fixture changes into that root.

All the expectations follow from the handle's stated behaviour: the temporary sits in the same directory, relative to the base, and is dropped in favour of the old file when the data fails. No library code has to change for this. I expect the new combinations to pass as they stand, and running them will settle that. The opening comment should also say that the old file stays as it was and that the tables share their directories.

@@ -1,14 +1,16 @@
 // Replacing an existing file with the write-to-disk handle: the data goes
 // to a temporary beside it and takes its place only when the entry
 // completes; a failed entry (data given up, a write that failed, a close
-// in the middle of the data) leaves the old file and no temporary, and a
-// new file that failed keeps only the bytes written.
+// in the middle of the data) leaves the old file as it was and no
+// temporary, and a new file that failed keeps only the bytes written.
+// The tables run in each directory of places().
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "disk/tote_write_disk_private.h"
 #include "disk_test_util.h"
@@ -28,26 +30,35 @@
   return names;
 }
 
-// Completed replacements wherever the name is reached from: the working
-// directory, a checked parent descriptor, a path cut into pieces.
-TEST_F(Replace, CompletedReplacementTable) {
+// Where an entry's name is reached from: the working directory, a
+// checked parent descriptor, a path cut into pieces.
+struct Place {
+  const char *label;
+  std::string dir;  // "" or ending in "/"
+  int flags;
+  // The directory itself, "." for the working directory.
+  std::string self() const { return dir.empty() ? "." : dir; }
+};
+
+// The working directory comes first, while no other directory is in it.
+std::vector<Place> places() {
   const std::string deep = std::string(200, 'd') + "/" + std::string(200, 'e') + "/" +
                            std::string(200, 'f') + "/" + std::string(200, 'g') + "/" +
                            std::string(200, 'h') + "/" + std::string(200, 'i') + "/";
-  struct Case {
-    const char *label;
-    std::string dir;  // "" or ending in "/"
-    int flags;
-  } cases[] = {
+  return {
       {"plain", "", 0},
       {"subdirectory", "a/b/", 0},
       {"checked parent", "a/b/", TOTE_EXTRACT_SECURE_SYMLINKS},
       {"deep path", deep, 0},
       {"deep path, checked", deep, TOTE_EXTRACT_SECURE_SYMLINKS},
   };
-  for (const Case &c : cases) {
+}
+
+// Completed replacements in each place.
+TEST_F(Replace, CompletedReplacementTable) {
+  for (const Place &c : places()) {
     SCOPED_TRACE(c.label);
-    std::filesystem::create_directories(path(c.dir.empty() ? "." : c.dir));
+    std::filesystem::create_directories(path(c.self()));
     write_file(path(c.dir + "f"), "old");
     ASSERT_EQ(link(path(c.dir + "f").c_str(), path(c.dir + "other").c_str()), 0);
     Handle a = make_disk(c.flags);
@@ -60,7 +71,7 @@
     EXPECT_EQ(read_file(path(c.dir + "f")), "new data");
     EXPECT_EQ(read_file(path(c.dir + "other")), "old");
     EXPECT_EQ(perm_of(path(c.dir + "f")), 0640u);
-    EXPECT_EQ(names_in(path(c.dir.empty() ? "." : c.dir)), (std::set<std::string>{"f", "other"}));
+    EXPECT_EQ(names_in(path(c.self())), (std::set<std::string>{"f", "other"}));
     std::filesystem::remove(path(c.dir + "f"));
     std::filesystem::remove(path(c.dir + "other"));
   }
@@ -82,11 +93,36 @@
 
 enum class Failure { given_up, write_failed, closed_in_data };
 
-// Writes half of a 1 MiB entry and fails as told.
-void fail_half_way(tote *a, tote_entry *e, Failure how) {
-  const std::string half(512 << 10, 'n');
+// An old file with a mode and a time that the entries here do not carry.
+struct stat make_old_file(const std::string &name) {
+  write_file(name, "good");
+  EXPECT_EQ(chmod(name.c_str(), 0600), 0);
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+  return lstat_of(name);
+}
+
+// The file at the name is still the very one `old` describes.
+void expect_untouched(const std::string &name, const struct stat &old) {
+  const struct stat now = lstat_of(name);
+  EXPECT_EQ(now.st_dev, old.st_dev);
+  EXPECT_EQ(now.st_ino, old.st_ino);
+  EXPECT_EQ(now.st_mode, old.st_mode);
+  EXPECT_EQ(now.st_mtime, old.st_mtime);
+  EXPECT_EQ(read_file(name), "good");
+}
+
+// Half of the data of a 1 MiB entry.
+const std::string half(512 << 10, 'n');
+
+// Writes the header and the first half of the data.
+void write_half(tote *a, tote_entry *e) {
   ASSERT_EQ(tote_write_header(a, e), TOTE_OK);
   ASSERT_EQ(tote_write_data_block(a, half.data(), half.size(), 0), TOTE_OK);
+}
+
+// Fails the half-written entry as told and closes the handle.
+void fail_half_way(tote *a, Failure how) {
   switch (how) {
     case Failure::given_up:
       __tote_write_disk_data_failed(a);
@@ -126,27 +162,41 @@
       {"write failed", Failure::write_failed, 600 << 10},
       {"closed in the middle of the data", Failure::closed_in_data, 512 << 10},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.label);
-    write_file(path("f"), "good");
-    {
-      Handle a = make_disk(0);
-      Entry e = make_entry("f", AE_IFREG | 0644, 1 << 20);
-      fail_half_way(a.get(), e.get(), c.how);
+  for (const Place &p : places()) {
+    SCOPED_TRACE(p.label);
+    const std::string dir = path(p.self());
+    const std::string f = p.dir + "f";
+    const std::string g = p.dir + "g";
+    std::filesystem::create_directories(dir);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.label);
+      const struct stat old = make_old_file(f);
+      {
+        Handle a = make_disk(p.flags);
+        Entry e = make_entry(f, AE_IFREG | 0644, 1 << 20);
+        ASSERT_NO_FATAL_FAILURE(write_half(a.get(), e.get()));
+        // The data so far is in a temporary beside the old file.
+        expect_untouched(f, old);
+        EXPECT_EQ(names_in(dir).size(), 2u);
+        fail_half_way(a.get(), c.how);
+      }
+      expect_untouched(f, old);
+      EXPECT_EQ(names_in(dir), std::set<std::string>{"f"});
+      ASSERT_EQ(unlink(f.c_str()), 0);
+
+      {
+        Handle a = make_disk(p.flags);
+        Entry e = make_entry(g, AE_IFREG | 0644, 1 << 20);
+        ASSERT_NO_FATAL_FAILURE(write_half(a.get(), e.get()));
+        fail_half_way(a.get(), c.how);
+      }
+      const off_t kept = lstat_of(g).st_size;
+      EXPECT_GE(kept, 512 << 10);
+      EXPECT_LE(kept, c.new_file_at_most);
+      EXPECT_TRUE(read_file(g) == std::string(static_cast<size_t>(kept), 'n'));
+      EXPECT_EQ(names_in(dir), std::set<std::string>{"g"});
+      ASSERT_EQ(unlink(g.c_str()), 0);
     }
-    EXPECT_EQ(read_file(path("f")), "good");
-    EXPECT_EQ(names_in(tmp_.path()), std::set<std::string>{"f"});
-    ASSERT_EQ(unlink("f"), 0);
-
-    {
-      Handle a = make_disk(0);
-      Entry e = make_entry("g", AE_IFREG | 0644, 1 << 20);
-      fail_half_way(a.get(), e.get(), c.how);
-    }
-    const off_t kept = lstat_of("g").st_size;
-    EXPECT_GE(kept, 512 << 10);
-    EXPECT_LE(kept, c.new_file_at_most);
-    ASSERT_EQ(unlink("g"), 0);
   }
 }
 
